Someone who captures a video page at a particular moment, with an address that ends in something like `t=1m30s`, gets a record whose derived player address starts from the beginning. The moment survives only as raw text in the recorded address. When we derive the player address ourselves, it should ask for that start, in the usual notations, from the query or the fragment. Starts of zero, over 48 hours, or at or past a known duration should be ignored. A player named by the page stays as it is. Recognised video addresses with a usable start should also carry the signal `url:start`.

When a media item has no `embed_url`, `finish` parses the page address again, asks `video::resolve` which video it shows, and stores `v->player_url({})`. The empty braces are the cause of the problem. They build a default `PlayerOptions`, and its `start` has no value, so whatever moment the page address names is dropped there. The record then offers a player that opens at the beginning, although the person captured a link to a specific point.

The information is at hand in that block, because `again` is the full page address with its query and fragment. `PlayerOptions` already has an optional `start` in seconds, and `player_url` takes those options. What is missing is a reader that turns the text in the address into a number of seconds, plus a decision about which texts to trust.

Video addresses write a moment in a few ways. A bare number such as `90` means seconds, `90s` and `1h2m3s` carry units, and `1:30` is a clock notation. The parameter is usually `t`, while `start` and `time_continue` also occur. Some sites put `t=` in the fragment instead of the query. I want to accept these notations and reject everything else, because a wrong guess gives a player that opens at a random place, which is worse than one that opens at the beginning.

I split the reading into two small parsers over one digit reader. `clock_seconds` takes one to three numbers separated by colons, so a bare number is its simplest case. Numbers after the first must be at most 59. `unit_seconds` walks through the units from hours to seconds and accepts each at most once, in that order. Both must consume the whole text, so `30s1m`, `1m30` and `90abc` give no start. `std::from_chars` on an unsigned type also refuses signs and leading spaces without extra code.

The upper limit needs some thought, because `t` is a popular parameter name and can hold a Unix time or a token. I set `kMaxStart` to 48 hours, which is 172800 seconds. That leaves room for very long recordings, and a present-day Unix time is far above it. Since `take_number` applies the limit to each number, the arithmetic is also safe: 172800 hours is 622080000 seconds, and the minutes and seconds on top still fit in 32 bits.

A start of zero is treated as no start. It means the same as the default, so passing it on would only change the text of the player address. A page whose address says `t=0` therefore keeps exactly the player address it has now, and it does not gain a signal that says nothing useful.

For lookup I use `parse_form` and `form_get` on both the query and the fragment, so both are decoded by the same rules. The query is tried first, and within each part `t` comes before `start` and `time_continue`. An unreadable value does not end the search. With the query `t=abc&start=40` the result is 40, because `t` fails to parse and the loop goes on to the next name. `form_get` returns only the first pair of a name, so a second `t` is not considered.

As an example, take a recognised video address whose query contains `t=1m30s`, on a page that declares no player. Under the present lines `player_url` receives empty options, and the moment is lost. Under the new lines `clock_seconds` reads 1, meets `m` and gives up. `unit_seconds` then finds no hours, adds 60 for the minute and 30 for the seconds, and `options.start` becomes 90. With `t=1700000000` the first number already exceeds 172800, both parsers return nothing, and the options stay empty as they are today.

The media item may also know its own length in `duration_s`. If the start is at or past that length, it does not point into the video, so `player_options` clears it. For a duration of 60 and `t=90` the player address is the one without a start, while a duration of 600 keeps 90. A declared duration of zero clears every start, which I accept as the cautious reading of such a page. When the duration is absent there is nothing to compare with, and the start is kept.

I considered adding a start to a player address that the page declares itself. The block in `finish` runs only when `embed_url` is absent, and I keep it that way. The declared address is the page's own data, and rewriting it would blur the line that `$.embed_url` in `mark.synthesized` draws. The derived address is already listed there, and it stays listed with or without a start, so readers still know that it is ours.

The other place that resolves the page address to a video is the signal gathering in `refract`, which adds `url:` with the provider slug. I add `url:start` right after it, under the same condition that the video is recognised. The signals list evidence that was not used as well, so this one also appears when the page names its own player or when the duration later rules the start out. It records that a usable start is present, not its value. The list holds at most 24 distinct signals, so on a crowded page the new one can probably be left out like any other late entry.

One interaction deserves a comment. When no canonical address is accepted, `finish` copies the page address and clears the fragment. The start is read from `capture.url` earlier, so a fragment such as `t=90` still reaches the player address even though the canonical address loses it. Two captures of one video at different moments can therefore share a canonical address and differ in `embed_url`. That follows from the request, and `mark.from` explains the difference.

What I cannot settle from this code alone is how `player_url` treats `start` for a provider whose player has no such parameter. Probably it leaves the option out, since the options are shared by all providers, but this still has to be checked. Callers need no change, because they go through `refract`, whose signature stays as it is. The readers allocate little and have no failure path beyond an empty optional, which fits the promise that every page gives a record.

Tests should pin the notations through `refract`, on a media page without a declared player: `90`, `90s`, `1m30s` and `1:30` should all give the same player address, in the query and in the fragment. Further cases are a start equal to the duration, a value just above 172800, `t=0`, and malformed text, each giving the plain player address. One test should show that a declared `embed_url` is untouched while `url:start` is present, and another that an address without a start gives neither the signal nor a different player address.

@@ -3,7 +3,9 @@
  * Capture::make admits the page, then Vitrin::refract parses it once and reads its OpenGraph,
  * structure and JSON-LD data from the same DOM. It notes every kind of signal it looks for before
  * choosing, then tries the sources in a fixed order and stops at the first that settles the
- * matter. Whichever branch wins, finish adds the signals, the time and the canonical address.
+ * matter. Whichever branch wins, finish adds the signals, the time and the canonical address. A
+ * media item without a player gets one derived from the page address, which opens at the moment
+ * that address names.
  */
 #include "vitrin/vitrin.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "vitrin/declared.h"
 #include "vitrin/jsonld.h"
@@ -51,10 +58,91 @@
                                                           "ContactPoint",
                                                           "Thing"};
 
+// The latest start, in seconds, that a page address may ask for: 48 hours. A larger number is more
+// likely a Unix time or a token than a moment in a video.
+constexpr uint32_t kMaxStart = 48 * 60 * 60;
+
+// The parameters that name a start, in order of preference.
+constexpr std::array<std::string_view, 3> kStartNames = {"t", "start", "time_continue"};
+
+// The units of a start such as "1h2m3s" with their length in seconds, in the order they are written.
+constexpr std::array<std::pair<char, uint32_t>, 3> kStartUnits = {{{'h', 3600u}, {'m', 60u}, {'s', 1u}}};
+
 // The match is exact and case-sensitive. refract uses it to tell a node that describes content
 // from one that describes the site around it.
 bool structural(const std::string& t) {
   return std::find(kStructural.begin(), kStructural.end(), t) != kStructural.end();
+}
+
+// Takes the number off the front of the text. There is no value, and the text stays as it was, when
+// it does not begin with a digit or the number is above kMaxStart. That limit also keeps the sums
+// in the two readers below within 32 bits.
+std::optional<uint32_t> take_number(std::string_view& text) {
+  uint32_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (err != std::errc{} || n > kMaxStart) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// Reads "90", "1:30" or "1:02:03". The numbers after the first are minutes or seconds of a clock,
+// so they end at 59.
+std::optional<uint32_t> clock_seconds(std::string_view text) {
+  uint32_t total = 0;
+  for (int part = 0; part < 3; ++part) {
+    const auto n = take_number(text);
+    if (!n || (part > 0 && *n > 59)) return std::nullopt;
+    total = total * 60 + *n;
+    if (text.empty()) return total;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// Reads "90s", "1m30s" or "1h2m3s". Each unit may be left out, but the order is fixed and nothing
+// may remain at the end.
+std::optional<uint32_t> unit_seconds(std::string_view text) {
+  uint32_t total = 0;
+  for (const auto& [unit, seconds] : kStartUnits) {
+    std::string_view rest = text;
+    const auto n = take_number(rest);
+    if (!n || rest.empty() || rest.front() != unit) continue;
+    total += *n * seconds;
+    text = rest.substr(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// A start of zero is the same as none, so it has no value here.
+std::optional<uint32_t> start_seconds(std::string_view text) {
+  auto total = clock_seconds(text);
+  if (!total) total = unit_seconds(text);
+  if (!total || *total == 0 || *total > kMaxStart) return std::nullopt;
+  return total;
+}
+
+// The start that a page address names, from its query or else from its fragment. A value that
+// cannot be read does not end the search, so "t=abc&start=40" gives 40.
+std::optional<uint32_t> start_of(const url::Url& u) {
+  for (const auto* part : {&u.query(), &u.fragment()}) {
+    if (!*part) continue;
+    const url::FormPairs pairs = url::parse_form(**part);
+    for (std::string_view name : kStartNames)
+      if (const auto value = url::form_get(pairs, name))
+        if (const auto start = start_seconds(*value)) return start;
+  }
+  return std::nullopt;
+}
+
+// The options for a player address derived from the page address. A start at or past a known
+// duration does not point into the video and is dropped.
+video::PlayerOptions player_options(const url::Url& u, const std::optional<uint64_t>& duration_s) {
+  video::PlayerOptions options;
+  options.start = start_of(u);
+  if (options.start && duration_s && *options.start >= *duration_s) options.start.reset();
+  return options;
 }
 
 // Both public overloads end here. The size is tested before the address, so a page that fails on
@@ -131,7 +219,11 @@
   if (dom.meta("author")) signals.add(Signal::tagged("meta", "author"));
   if (dom.canonical()) signals.add(Signal::tagged("link", "canonical"));
   if (auto again = url::Url::parse(capture.url.href()))
-    if (auto v = video::resolve(*again)) signals.add(Signal::tagged("url", v->provider().slug));
+    if (auto v = video::resolve(*again)) {
+      signals.add(Signal::tagged("url", v->provider().slug));
+      // Noted even if the page names its own player, which then keeps its own start.
+      if (start_of(*again)) signals.add(Signal::tagged("url", "start"));
+    }
 
   // Moves the collected signals out, so it may run once per call of refract. Each use below is
   // part of a return statement, which keeps to that.
@@ -182,11 +274,12 @@
 
   // A media item that names its own player keeps it. Otherwise the page address may identify a
   // known video, and the derived player address is listed as synthesized so that readers can tell
-  // it from declared data.
+  // it from declared data. A start named by the page address is passed on to the derived player
+  // only; a declared player address is never rewritten.
   if (auto* m = std::get_if<MediaItem>(&candidate.payload); m && !m->embed_url) {
     if (auto again = url::Url::parse(capture.url.href()))
       if (auto v = video::resolve(*again)) {
-        m->embed_url = v->player_url({});
+        m->embed_url = v->player_url(player_options(*again, m->duration_s));
         mark.synthesized.push_back("$.embed_url");
       }
   }
@@ -212,7 +305,8 @@
       canonical = *proposal;
   if (canonical.empty()) {
     // Works on a copy, since the capture is const. The fragment goes from the canonical address,
-    // while mark.from keeps the full one.
+    // while mark.from keeps the full one. A start named in the fragment is not lost with it, since
+    // the player address above is derived from the full address.
     url::Url u = capture.url;
     u.clear_fragment();
     canonical = u.href();
